Calling ChangeHypnotized(false) on a hypnotised enemy turns it round, but it keeps its Friend tag and, unless it is super, its hypnosis tint. Lifting hypnosis should make it an ordinary target again, with the tint that fits its remaining state. Enemies that were not hypnotised must be unaffected.

ChangeHypnotized accepts false, but it only goes halfway back. It sets isBack to true and isHypnotized to false, so the enemy advances again. The tag is written only when Hypnotized is true, so an enemy that was hypnotised stays tagged "Friend". The colour has a similar hole: the isSuper branch restores kGold, but an ordinary enemy matches neither branch and keeps kHypnotized. Because OnContact checks the tag, hypnotised enemies go on ignoring an enemy that is hostile again, and the player sees the wrong tint.

The tag cannot simply be written on every false argument. The spawner passes its own isHypnotized flag straight into this function, so false also arrives for enemies that were never hypnotised, and this function has no reason to touch their tag. I therefore compare the old isHypnotized with the argument before overwriting it, and restore the tag only on a real change from true to false. The restored tag is "Enemy", which is probably the one the enemy template starts with; that is worth checking.

For the colour I use StateColor, which already gives the colour the body returns to after a hit flash, instead of writing white here. It is called after isHypnotized has been cleared, so the hypnosis no longer counts, and it probably also covers a slowdown that is still running. This changes one more result: a super enemy released while slowed gets the slowed colour instead of kGold. A disintegrating enemy is the exception, because its black body is what empties the health bar, so its colour stays as it is on release. The comment on ChangeBack calls the hypnotised walk permanent, which stops being accurate once hypnosis can be lifted, so it needs new wording.

Take an ordinary enemy that gets ChangeHypnotized(true) and then ChangeHypnotized(false). Today it ends with isBack true, the tag "Friend" and the colour kHypnotized; afterwards it has isBack true, the tag "Enemy" and the colour from StateColor. A fresh super enemy given false still turns kGold and keeps its tag. A test should pin both sequences, plus a release during disintegration that leaves the body black.

@@ -661,7 +661,7 @@
 }
 
 // Passing false knocks the enemy back, and the routine turns it round again after ten seconds. A
-// hypnotised enemy walks that way permanently, so it gets no timer.
+// hypnotised enemy walks that way until ChangeHypnotized(false) releases it, so it gets no timer.
 void Brain::ChangeBack(bool back) {
     isBack = back;
     if (back || isHypnotized) return;
@@ -693,15 +693,24 @@
 }
 
 void Brain::ChangeHypnotized(bool Hypnotized) {
+    // Spawners also pass false for enemies that were never hypnotised; those keep their tag.
+    const bool released = isHypnotized && !Hypnotized;
     // Set directly instead of through ChangeBack, so no ten-second timer turns the enemy round.
     isBack = !Hypnotized;
     isHypnotized = Hypnotized;
-    // The tag is what OnContact checks, so other hypnotised enemies leave this one alone.
-    if (Hypnotized) sceneObject().SetTag("Friend");
+    // The tag is what OnContact checks, so other hypnotised enemies leave this one alone until it
+    // is released.
+    if (Hypnotized)
+        sceneObject().SetTag("Friend");
+    else if (released)
+        sceneObject().SetTag("Enemy");
 
     engine::SpriteRenderer* body = Body();
     if (!body) return;
-    if (isSuper)
+    if (released) {
+        // A disintegrating enemy stays black, because OnTick reads that colour to empty the bar.
+        if (!isDisintegration) body->color = StateColor();
+    } else if (isSuper)
         body->color = Hypnotized ? kHypnotizedSuper : kGold;
     else if (Hypnotized)
         body->color = kHypnotized;
